In QEL_ConfigMessage, writeObject and readObject have to list the same fields in the same order with the same wire types. Today those lists are broken up by casts, flag tests, a range check and the comments that explain them, so comparing the two is harder than it should be. Make both functions read as plain field lists in which the wire type of each field is still visible, and keep the rules for converted values documented. The bytes written, the values read and the refusal of a negative block size must stay the same, apart from the source line which that refusal reports.

writeObject and readObject are two halves of one contract. The fields have no names on the stream, so one protection against a mismatch is that a person can hold the two functions side by side and see the same order and the same stream operations. The present code makes that harder than necessary, because several fields carry their conversion rule inside the sequence. Nothing is computed wrongly here. The problem is that two different concerns, field order and value conversion, share the same lines.

The block size shows it best. On the writing side it is one writeInt call with a static_cast and a two-line comment. On the reading side it takes a comment, a local variable, a range check with a throw, and a second cast before mBlockSize is assigned. Seven lines stand for a single field there, directly before the server info. Someone checking the order has to work out that all of this matches one writeInt.

The other conversions are smaller but of the same nature. mPlannerValue2 and mSessionsLimit are narrowed by bare static_casts, and a bare cast does not say whether the loss is intended, so each needs a comment in the middle of the list. The flags mPerformanceMonitor and mLogFlag repeat the conditional with 1 and 0 when writing and the comparison with 0 when reading. The rule for a flag is therefore spelled out four times and stated in words at none of those places.

I want the conversions in small functions in an unnamed namespace ahead of the constructor, each with the comment that belongs to it. flagToWire and flagFromWire form a pair, and so do blockSizeToWire and blockSizeFromWire. plannerValue2ToWire and sessionsLimitToWire cover the two narrowed 64-bit values. The names say what a cast cannot say, namely that the change of form is part of the wire format. The functions stay local to this source file, so the class declaration needs no change.

An obvious alternative is to let the helpers take the serialization and do the stream call themselves, for example a function that writes a flag directly. I decide against it because the wire type would then disappear from the field list. With functions that only convert a value, the list still shows writeInt against readInt, writeLong against readLong and writeULong against readULong. Those operations are exactly what has to agree between the two sides, so they should remain in view.

A second alternative is one generic narrowing template for the block size, planner value 2 and the sessions limit. It would save a few lines, but the three rules differ. The block size must not exceed 2147483647, planner value 2 is deliberately cut to a signed value, and the sessions limit is cut to an unsigned one. A single template would have nowhere to put these statements except back in the field list, which is what I am trying to avoid. Three short functions with their own comments are clearer.

Planner value 2 and the sessions limit get no counterpart for reading. readLong returns an int32_t and readULong a uint32_t, and assigning them to the 64-bit members sign-extends the one and zero-extends the other, which is the behaviour the class documents. A function that merely returned its argument in a wider type would add a name without adding a rule. The block size does need a reading function, because that direction contains a real check.

Some values make the equivalence concrete. A block size of 32768 is written as 32768 and read back as 32768, both now and afterwards. If the stream delivers -1, the present code throws QEL_IllegalParameterException with the name "blockSize" and the value "-1", and blockSizeFromWire throws the same exception with the same two inserts. A sessions limit of 4294967297 goes out as 1 in both forms, and a planner value 2 of 4294967295 goes out as -1 in both.

The flags deserve the same care on the reading side. Today any int other than 0 counts as true, so a 2 on the stream sets mPerformanceMonitor, and writing the message again sends 1. flagFromWire must keep the comparison with 0 and must not test for 1, or that leniency would be lost. I state this in the comment above the pair, because it is the part that somebody could tighten by accident while believing it harmless.

Two details of the block size need attention. The parameter of blockSizeFromWire has to be int32_t, because an unsigned parameter would turn -1 into 4294967295 before the check. The check also still has to run before mBlockSize is assigned, and it does, since the function throws before it returns a value. The one visible difference is the line number in the exception, because __LINE__ now refers to the throw inside the function. The source file and the other inserts are the same.

The existing test for this message already compares the wire form of a default QEL_ConfigMessage, and this should keep passing because each stream call stays in its position with the same argument. A test that pins down the conversions would write a sessions limit of 4294967297 and expect 1, write a planner value 2 of 4294967295 and expect -1, and read a flag of 2 as true. It would also feed a block size of -1 and expect the exception with the name blockSize. It should not assert the line number, which says nothing about the format.

@@ -12,6 +12,54 @@
 #include "library/base/qel-exception.h"
 #include "library/base/qel-illegalparameterexception.h"
 #include "library/communication/qel-serialization.h"
+
+namespace {
+
+// Fields whose wire value differs from the member go through these functions, so that the lists in
+// writeObject and readObject show only the order and the wire types.
+
+// A flag goes out as 0 or 1; when it is read, any value other than 0 is true.
+int32_t flagToWire(bool flag)
+{
+    return flag ? 1 : 0;
+}
+
+bool flagFromWire(int32_t wireValue)
+{
+    return wireValue != 0;
+}
+
+// Block sizes have to stay at or below 2147483647: 2147483648 becomes -2147483648 in this cast,
+// which blockSizeFromWire rejects.
+int32_t blockSizeToWire(uint32_t blockSize)
+{
+    return static_cast<int32_t>(blockSize);
+}
+
+// Takes the value signed, since a direct cast to the unsigned field would turn -1 into 4294967295
+// and hide the bad value.
+uint32_t blockSizeFromWire(int32_t wireValue)
+{
+    if (wireValue < 0) {
+        throw QEL_IllegalParameterException("blockSize", std::to_string(wireValue).c_str(), __FILE__, __LINE__);
+    }
+    return static_cast<uint32_t>(wireValue);
+}
+
+// Keeps the low 32 bits: 4294967295 goes out as -1 and is -1 after reading, while small negative
+// values survive unchanged.
+int32_t plannerValue2ToWire(int64_t value)
+{
+    return static_cast<int32_t>(value);
+}
+
+// A limit of 4294967297 goes out as 1, so values that must arrive intact have to fit in 32 unsigned bits.
+uint32_t sessionsLimitToWire(uint64_t limit)
+{
+    return static_cast<uint32_t>(limit);
+}
+
+}  // namespace
 
 QEL_ConfigMessage::QEL_ConfigMessage(QEL_ServiceKey* pServiceKey)
     : QEL_SerializableClass(pServiceKey),
@@ -46,44 +94,32 @@
 {
     QEL_ServiceMessage::writeObject(serialization);
     serialization.writeClassHeader(QEL_WString(kClassName), kClassVersion);
-    // Block sizes have to stay at or below 2147483647: 2147483648 becomes -2147483648 in this
-    // cast, which readObject rejects.
-    serialization.writeInt(static_cast<int32_t>(mBlockSize));
+    serialization.writeInt(blockSizeToWire(mBlockSize));
     serialization.writeObject(&mServerInfo);
     serialization.writeInt(mServerLogValue);
     serialization.writeInt(mFrontEndValue);
     serialization.writeULong(mPlannerValue1);
     serialization.writeString(mPlannerText1);
-    // The cast keeps the low 32 bits: 4294967295 goes out as -1 and is -1 after reading, while
-    // small negative values survive unchanged.
-    serialization.writeLong(static_cast<int32_t>(mPlannerValue2));
-    serialization.writeInt(mPerformanceMonitor ? 1 : 0);
+    serialization.writeLong(plannerValue2ToWire(mPlannerValue2));
+    serialization.writeInt(flagToWire(mPerformanceMonitor));
     serialization.writeInt(mCommandFlagValue);
     serialization.writeString(mFrontend);
     serialization.writeString(mBackend);
     serialization.writeString(mBid);
     serialization.writeString(mPlannerText2);
-    // A limit of 4294967297 goes out as 1, so values that must arrive intact have to fit in 32
-    // unsigned bits.
-    serialization.writeULong(static_cast<uint32_t>(mSessionsLimit));
+    serialization.writeULong(sessionsLimitToWire(mSessionsLimit));
     serialization.writeUInt(mPlannerValue3);
     serialization.writeUInt(mPlannerValue4);
     serialization.writeString(mBuffCopyMode);
     serialization.writeUInt(mDirectIoValue);
-    serialization.writeInt(mLogFlag ? 1 : 0);
+    serialization.writeInt(flagToWire(mLogFlag));
 }
 
 void QEL_ConfigMessage::readObject(QEL_Serialization& serialization)
 {
     QEL_ServiceMessage::readObject(serialization);
     serialization.readClassHeader(QEL_WString(kClassName), kClassVersion);
-    // Held signed until it is checked, since a direct cast to the unsigned field would turn -1
-    // into 4294967295 and hide the bad value.
-    const int32_t blockSize = serialization.readInt();
-    if (blockSize < 0) {
-        throw QEL_IllegalParameterException("blockSize", std::to_string(blockSize).c_str(), __FILE__, __LINE__);
-    }
-    mBlockSize = static_cast<uint32_t>(blockSize);
+    mBlockSize = blockSizeFromWire(serialization.readInt());
     // The entry is read as an object of its own and assigned to the embedded member, so the
     // message holds the contents and not a pointer.
     mServerInfo = *QEL_readRequired<QEL_ServerInfo>(serialization, __FILE__, __LINE__);
@@ -92,7 +128,7 @@
     mPlannerValue1 = serialization.readULong();
     mPlannerText1 = serialization.readString();
     mPlannerValue2 = serialization.readLong();
-    mPerformanceMonitor = serialization.readInt() != 0;
+    mPerformanceMonitor = flagFromWire(serialization.readInt());
     mCommandFlagValue = serialization.readInt();
     mFrontend = serialization.readString();
     mBackend = serialization.readString();
@@ -103,5 +139,5 @@
     mPlannerValue4 = serialization.readUInt();
     mBuffCopyMode = serialization.readString();
     mDirectIoValue = serialization.readUInt();
-    mLogFlag = serialization.readInt() != 0;
+    mLogFlag = flagFromWire(serialization.readInt());
 }
